Following a new page wipes the own zoom of every page followed before it. If a playlist entry is showing at its own 150 percent and another page is followed, the entry drops to the session's zoom, although nobody has pressed a zoom key. An entry's own zoom should last until the zoom keys are used or its page is given a different zoom. A newly followed page should still start at the session's zoom, pages already followed should be left as they are, and own zooms of followed pages that are destroyed should not be kept.

The comment at the top of the file says that a page may carry an entry's own zoom until the keys next change the session's zoom. `follow` breaks that promise. After adding the page to `pages_`, it calls `setPercent(percent_)`, and `setPercent` does more than set a zoom: it clears `ownZooms_` and then sets every live page in `pages_` to the session's percent. That is right when a key has been pressed, but wrong when a page has merely joined the list.

Take a session at 100 percent and a page A with an own zoom of 150. `setOwnZoom` stores 150 for A and sets its factor to 1.5. Now a page B is followed. Under the present code `ownZooms_` is emptied, and the loop sets both A and B to 1.0. So A visibly shrinks with no key pressed, and its own zoom is forgotten too. With the change, B gets 1.0, while A keeps both its factor of 1.5 and its entry in `ownZooms_`.

This can happen in normal use. The browser calls `follow` with a sheet's page, and separately calls `setOwnZoom` on the page of `coming_` with the entry's zoom. That suggests one page is prepared while another is still on screen, so the page losing its zoom is probably the one being watched. I would still check in the browser when each sheet is made, but `follow` should not depend on that order in any case.

The cause is that two different events share one function. I considered giving `setPercent` a flag that tells it whether to clear the own zooms, but it is a private member declared in the header, and a flag would only hide the two meanings behind one name. Another option is to have `follow` loop over all pages and set each to its own zoom or the session's. That gives the right result, but it sets pages that already have their zoom. Since `setPercent` sets every live page when the percent changes, only the new page needs anything, so `follow` should set that page alone and leave `setPercent` to the keys.

Dropping the call to `setPercent` also drops a side effect that was useful. `ownZooms_` is keyed by a plain `QWebEnginePage*`, so unlike the `QPointer` list it does not notice when a page is destroyed. Today each `follow` empties the hash, so old entries never last long. Without that, an entry for a destroyed page would stay until the next zoom key, and a long playlist with own zooms would collect them. I therefore connect the page's `destroyed` signal in `follow` and remove the entry there. The lambda uses the pointer only as a hash key and never dereferences it, which matters because the `QWebEnginePage` part of the object is already gone when `QObject` emits the signal. `this` is the context object, so the connection ends with the `PageZoom`.

`follow` also removes any entry for the page it is given. The header says that a followed page takes the session's zoom, and today this holds even for a page that had an own zoom before, because everything is cleared. Removing that one entry keeps the hash in step with the factor being set. It also means that a page allocated at the address of an earlier one cannot start with a leftover value. The browser can still call `setOwnZoom` after `follow`, and that own zoom then applies as before.

With `follow` setting its page directly, three functions would turn a percent into a factor for a page: `follow`, `setOwnZoom` and `setPercent`. I would put the division by 100.0 into one small function in the unnamed namespace, so that the conversion is written once. It needs no header declaration and does not change the numbers: 150 still gives 1.5 and 100 still gives 1.0. The null check in `setPercent` stays in its loop, because `pages_` can still hold null pointers for pages destroyed since the last `follow`.

The comments need to move with the behaviour. The one at the top should say that `follow` touches only the page it is given, and that an own zoom also ends with its page. The one in `setPercent` should say that clearing belongs to the keys, so that nobody calls the function again merely to refresh a page.

A test should follow A, give it 150, follow B, and check that A's `zoomFactor()` is 1.5 and B's is the session's. It should then trigger Ctrl+plus from 100 and check that both pages are at 1.1, which pins down that the keys still override own zooms. One more case is worth having: following A again after it was given 150 should return it to the session's zoom.

@@ -3,7 +3,9 @@
  * page may carry an entry's own zoom until the keys next change the session's zoom. Shortcuts on
  * the browser widget compute a new percent, through steppedZoomPercent or the start percent, and
  * hand it to setPercent, which clears every own zoom and sets each live page. follow adds a page
- * and applies the current percent; setOwnZoom overrides one page.
+ * and applies the current percent to that page alone, so the pages followed before keep the zoom
+ * they show at; setOwnZoom overrides one page. The own zoom of a followed page is forgotten when
+ * the page is destroyed.
  */
 #include "browse/webengine/page_zoom.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::array kRungs{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+// The engine takes a factor rather than a percent: 150 becomes 1.5 and 100 becomes 1.0.
+void showAt(QWebEnginePage* page, int percent)
+{
+    page->setZoomFactor(percent / 100.0);
+}
 
 } // namespace
 
@@ -64,7 +72,16 @@
     // with every page made.
     pages_.removeAll(nullptr);
     pages_ << page;
-    setPercent(percent_);
+    // An own zoom goes with its page; otherwise the entries of destroyed pages would pile up until
+    // a key clears them. The pointer is only a key here, for the page itself is already gone when
+    // the signal comes.
+    connect(page, &QObject::destroyed, this, [this, page] { ownZooms_.remove(page); });
+    // The page starts at the session's zoom, even if it, or an earlier page at the same address,
+    // had an own zoom before.
+    ownZooms_.remove(page);
+    // Only this page is set. Another may be showing at its entry's own zoom, say 150 with the
+    // session at 100, and following a page beside it is no reason to take that away.
+    showAt(page, percent_);
 }
 
 void PageZoom::setOwnZoom(QWebEnginePage* page, std::optional<int> percent)
@@ -73,18 +90,19 @@
         ownZooms_.insert(page, *percent);
     else
         ownZooms_.remove(page);
-    // With no own zoom the lookup falls back to the session's percent: own 150 gives a factor of
-    // 1.5, none at 100 gives 1.0.
-    page->setZoomFactor(ownZooms_.value(page, percent_) / 100.0);
+    // With no own zoom the lookup falls back to the session's percent: own 150 shows at 150, none
+    // with the session at 100 shows at 100.
+    showAt(page, ownZooms_.value(page, percent_));
 }
 
 void PageZoom::setPercent(int percent)
 {
     percent_ = percent;
-    // The keys are the person at the screen's word, over every entry's own zoom.
+    // The keys are the person at the screen's word, over every entry's own zoom. Only they may
+    // clear the own zooms like this, so this is not the way to bring a single page up to date.
     ownZooms_.clear();
     // The engine keeps a page's zoom when it goes from one site to another.
     for (QWebEnginePage* page : std::as_const(pages_))
         if (page)
-            page->setZoomFactor(percent_ / 100.0);
+            showAt(page, percent_);
 }
